A display mode with a bitmap background passes its wallpaper's file name on exactly as the mode records it. When that name leads to no file, for example because it is relative to the model or because the model and its picture moved to another folder, the background texture names a missing picture, even if the picture lies beside the saved document. In that case the gathered settings should use the picture in the document's folder, either under the recorded relative name or under its bare file name. A name that already leads to a file, or that is found nowhere, should stay as recorded.

In fill mode 5, `GatherDisplayBackground` takes `attributes.m_BackgroundBitmap.Str()` and hands that text straight to `CUlMpxSimulatedTexture`, from which `UlMpxNewBasicTexture` makes the background texture. The function receives only the display attributes and the settings, so it knows nothing about the document that the wallpaper is shown with. The recorded name is therefore the only place where the picture can be.

That is weak for a setting that names a file. A relative name is meaningful only against the process's working directory, which has no connection to the model. A full path stops working as soon as the model and its picture are moved together. In both cases the settings end up holding a texture whose file does not exist, and the wallpaper is probably missing from the rendered background.

`GatherEnvironmentSettings` already has the `CUlvaneDoc`, and `PathName()` gives the document's file name. The folder of that file is the natural second place to look, because a picture that belongs to a model usually travels with it. I only need to pass the document on to `GatherDisplayBackground` and choose the file name before the simulated texture is made.

I want the recorded name to win whenever it leads to a regular file, because every wallpaper that is found today must remain the same picture with the same name text. Only after that check fails do I look in the document's folder. I try a relative name with its subfolders first, and then the last part of the name alone. The more specific match comes first, so `pictures/wall.bmp` is preferred over a different `wall.bmp` that lies directly beside the model.

Take a document saved as `/work/house/model.doc` and a mode that records `pictures/wall.bmp`, with no such file under the working directory. The present code gives the texture the file `pictures/wall.bmp`, which leads nowhere. With the new code, if the picture lies in the model's `pictures` folder, the texture gets `/work/house/pictures/wall.bmp`. If the mode records `/old/disk/wall.bmp` and that file is gone, the present code still passes on `/old/disk/wall.bmp`, while the new code gives `/work/house/wall.bmp` when that file exists. If neither place has the picture, both versions pass on the recorded text.

The bare-name step could pick up an unrelated picture that happens to have the same file name. I accept that, because the step is reached only when the recorded file is missing, and the alternative at that point is no picture at all. A full path skips the relative step, since joining it to the folder would simply yield the same full path again.

An empty wallpaper name and a document that has never been saved both return early with the recorded text, so they behave as they do now. I use the `std::error_code` form of the file check, so a path that cannot be examined counts as no file instead of raising an error. Converting wide text to a path can still throw where the platform's native form is narrow and the text has no such form. Such a name works as plain text today, so I catch `std::system_error` and return the recorded name.

Doing the search here, and not in whatever later reads the texture, has a practical reason. The settings are a snapshot that is handed on, and the code that reads them probably no longer has the document at hand. Resolving the name while gathering also puts the found path into the texture itself, so copies of the settings carry it too. The price is at most three file checks per gathering, made in mode 5 only. They run on the thread that gathers, so a slow network folder could be felt there, but gathering follows changes to the settings and does not happen per frame.

The answer is as old as the snapshot. If the picture is put beside the model later, or the document is saved into another folder, the settings show it only after the next gathering. I consider that consistent with the object's purpose, which is to hold private copies that later changes do not reach. The colour modes, the recorded fill mode and the signature of `GatherEnvironmentSettings` are not affected, so callers need no change.

A test should save a small file in a temporary folder, set the document's path name into that folder and gather with a mode 5 background. It should pin the texture's file name for a relative name with a subfolder, for a missing full path whose last part exists beside the document, and for the order when both candidates exist. It should also pin that an existing full path, a name found nowhere and an unsaved document all keep the recorded text exactly.

@@ -4,10 +4,14 @@
  * settings first, then the environment in use, the sun and, if attributes are given, the display
  * background. The object owns private copies of its environment and background bitmap, so copying
  * it duplicates both contents and later changes to the document's own do not reach it.
+ * A wallpaper that is missing where the display mode names it is looked for in the folder of the
+ * document's file, so a picture that travels with the model is found.
  */
 #include "Textures/TolvekEnvironmentSettings.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <ulvane/MpxTexture.h>
 #include <ulvane/UlvaneApp.h>
@@ -40,8 +44,39 @@
   return document.CurrentContentInstanceId(L"environment");
 }
 
-// The display mode's background by its fill mode.
-void GatherDisplayBackground(const CDisplayPipelineAttributes& attributes, CTolvekEnvironmentSettings& settings) {
+// Whether the path leads to a regular file; one that cannot be examined counts as no file.
+bool IsFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The file to read a display mode's wallpaper from. The recorded name is kept while it leads to a
+// file. Otherwise the folder of the document's file is searched, first for the recorded name with
+// its subfolders, then for its last part alone. A name found nowhere is answered as recorded.
+std::wstring WallpaperFile(const std::wstring& recorded, const CUlvaneDoc& document) {
+  // A document that was never saved has no folder to search.
+  if (recorded.empty() || document.PathName().empty()) return recorded;
+  try {
+    const std::filesystem::path name(recorded);
+    if (IsFile(name)) return recorded;
+    const std::filesystem::path folder = std::filesystem::path(document.PathName()).parent_path();
+    // A full path joined to the folder would only give the same full path again.
+    if (name.is_relative()) {
+      const std::filesystem::path beside = folder / name;
+      if (IsFile(beside)) return beside.wstring();
+    }
+    const std::filesystem::path byLastPart = folder / name.filename();
+    if (IsFile(byLastPart)) return byLastPart.wstring();
+  } catch (const std::system_error&) {
+    // The text has no form as a path on this platform; it is passed on as recorded.
+  }
+  return recorded;
+}
+
+// The display mode's background by its fill mode. The document tells where a wallpaper may lie that
+// is missing under its recorded name.
+void GatherDisplayBackground(const CDisplayPipelineAttributes& attributes, const CUlvaneDoc& document,
+                             CTolvekEnvironmentSettings& settings) {
   const int mode = attributes.FillMode();
   const KV_Color* gradient = attributes.m_GradientColors;
   switch (mode) {
@@ -61,7 +96,8 @@
       settings.m_colors[3] = CUlMpxColor(gradient[3]);
       break;
     case 5: {
-      const std::wstring file = attributes.m_BackgroundBitmap.Str();
+      // The texture names the file that was found, so copies of the settings need no document.
+      const std::wstring file = WallpaperFile(attributes.m_BackgroundBitmap.Str(), document);
       const CUlMpxSimulatedTexture simulated(file.c_str(), CUlMpxTexture::screen);
       // The settings take ownership of the new texture, which replaces an earlier bitmap.
       settings.SetBackgroundBitmap(std::unique_ptr<CUlMpxTexture>(UlMpxNewBasicTexture(simulated)));
@@ -144,6 +180,6 @@
   settings.m_sunLight = document.Sun().Light();
   settings.m_bSunOn = document.Sun().On();
   // Without attributes the fill mode, colours and bitmap stay as the caller left them.
-  if (attributes != nullptr) GatherDisplayBackground(*attributes, settings);
+  if (attributes != nullptr) GatherDisplayBackground(*attributes, document, settings);
   return true;
 }
